The signing tool's test can pass when the tool misbehaves. A signed copy only has to verify under the new key, so a copy whose runbooks changed before signing would still pass. The refused-key case runs on a file holding `{}`, which is no library, so status 1 need not come from the key. Please make the test establish that signing keeps the built-in library's content, that all three key forms give the same file, that unusable keys are refused even for a signable library, and that running without a key leaves the file untouched.

The loop over the key forms reads the signed copy back, checks that it ends in a newline and asks `verify_runbook_library` whether it is valid under `pk`. That shows that the signature fits the text, but not that the text is still the library the tool was given. A signature covers whatever content was present when it was made, so a valid one says nothing about what happened to that content earlier.

Suppose the tool lost one runbook while parsing and rewriting the file, and then signed what was left. Under the present lines `verified` holds a value, the last character is a newline, and the test passes. With the new lines, the signing JSON of the copy has one runbook fewer than that of the built-in library, so the comparison with `content` fails and names the key form.

I compare through `runbook_signing_json` because it is the compact JSON that the signature covers: schema version, bundle id, library version and every runbook with its steps. It leaves out the signature, which is the one part that must differ. Comparing file texts with the built-in text would be wrong for that reason, and it would also tie the test to the tool's whitespace. Comparing the runbooks field alone would miss a changed bundle id or version.

The reference content comes from `verify_runbook_library()` without arguments, which uses the built-in text and its own key. I assert that this succeeds before reading its value, so a broken built-in library is reported as such. I also check that the same text does not verify under `pk` before the tool runs. Otherwise a verifier that accepted everything would make the later success meaningless. The mirror check comes after signing: the copy must no longer verify under `runbook_library_public_key()`, because the new signature has to replace the old one. Since the key pair is random, an accidental match is not a practical concern.

The three forms carry one seed, and Ed25519 signing is deterministic, so the same seed over the same content gives the same signature. The signed files should therefore be identical byte for byte. I keep the first signed text in `first_signed` and compare each later one with it. This relies on the tool writing nothing that varies between runs, which is probably so, since the signed library record has no field for a time or a key form. The validity check also becomes an `ASSERT_TRUE`, because the next line reads `verified.value()` and must not do so on an error.

The refused-key step has a different weakness. It writes `{}` as the library and expects status 1 with the file unchanged. That text lacks every required field of a library, so a tool that accepted the damaged key could still fail on the library and leave `{}` in place. With the `mixed` key, such a tool gives status 1 and passes the present lines. Run on the built-in text, it would sign the file and give status 0, so both new expectations would fail. That text is signable, as the loop above has already shown, which leaves the key as the only reason for a refusal.

I keep the `{}` run beside the new one instead of replacing it, since it still pins down that status and that untouched file. Each refused key therefore runs against both texts. The library file is rewritten before each run, so one failure cannot spoil the starting point of the next.

One refused key is also a narrow sample. The natural neighbours of the accepted forms are keys cut one byte short: the seed's first 31 bytes as raw data, and 62 hex digits instead of 64, followed by the same newline that the good hex key has. Neither length can hold a 32-byte seed or a 64-byte secret key. I expect status 1 for both, because the existing comment describes that status as the answer to a key the tool refuses. A full-length secret key whose halves agree stays out, since whether the tool takes one still has to be checked.

The call without `--key` expects status 2 but never looks at the file afterwards. I give that run its own `unkeyed.json` holding the built-in text and read it back. With a signable library there, an unwanted rewrite would show, and a separate file keeps the check independent of the refused keys.

The shape of the test stays the same: one seed, one temporary folder, one tool run per case. A fixture with separate tests would be possible, but it would move the key setup around without checking anything more. The two descriptive comments have to follow, because they speak of verification but not of kept content, and of a single refused key. In the nested loop I attach the key's name to the expectations about the tool's status and the file, so that a failure says which key caused it.

@@ -1,5 +1,6 @@
 // velk-sign-runbooks: a key in each form velk-rulepack reads signs a copy of the library
-// so that it verifies under the key's public half.
+// so that it verifies under the key's public half and keeps the library's content; a refused
+// key or a missing one leaves the copy as it was.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,8 +25,9 @@
 // Makes one random Ed25519 seed, hands it to the signing tool as PKCS#8 PEM, raw bytes and hex
 // text, and checks each signed library against the public key derived from that seed. Each round
 // writes its own key file and library copy into a shared temporary folder, then runs the tool as a
-// child process through run_tool. The closing steps expect status 1 and an untouched file for a
-// key the tool refuses, and status 2 when no key is given.
+// child process through run_tool. The signed copies must keep the built-in library's content and
+// be the same bytes whichever form the key came in. The closing steps expect status 1 and an
+// untouched file for each key the tool refuses, and status 2 and an untouched file without a key.
 std::string pkcs8_pem(const std::array<std::uint8_t, 32>& seed) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   BIO* bio = BIO_new(BIO_s_mem());
@@ -66,7 +68,15 @@
       {"raw", bytes_text(seed)},
       {"hex", to_hex(seed) + "\n"},
   };
+  // The built-in library verifies under its own key and not yet under the new one. Its signing
+  // JSON is the content that every signed copy has to keep.
+  const Result<fleet::SignedLibrary> built_in = fleet::verify_runbook_library();
+  ASSERT_TRUE(built_in) << (built_in ? "" : built_in.error());
+  const std::string content = fleet::runbook_signing_json(built_in.value()).value();
+  EXPECT_FALSE(fleet::verify_runbook_library(fleet::LibrarySource{fleet::embedded_runbook_library(), pk}));
+
   velk::testing::TempDir dir;
+  std::string first_signed;
   for (const auto& [form, key] : forms) {
     const std::filesystem::path key_file = dir.path() / (form + ".key");
     const std::filesystem::path library = dir.path() / (form + ".json");
@@ -76,21 +86,46 @@
     const std::string text = read_file_bounded(library, 1 << 20).value();
     EXPECT_EQ(text.back(), '\n');
     const Result<fleet::SignedLibrary> verified = fleet::verify_runbook_library(fleet::LibrarySource{text, pk});
-    EXPECT_TRUE(verified) << form << ": " << (verified ? "" : verified.error());
+    ASSERT_TRUE(verified) << form << ": " << (verified ? "" : verified.error());
+    EXPECT_EQ(fleet::runbook_signing_json(verified.value()).value(), content) << form;
+    // The new signature takes the place of the built-in one, so the built-in key no longer fits.
+    EXPECT_FALSE(fleet::verify_runbook_library(fleet::LibrarySource{text, fleet::runbook_library_public_key()}))
+        << form;
+    // Ed25519 is deterministic: one seed gives one signature, whichever form the tool read.
+    if (first_signed.empty()) first_signed = text;
+    EXPECT_EQ(text, first_signed) << form;
   }
 
-  // A key in none of those forms (here a 64-byte secret key) leaves the file alone.
+  // A key the tool cannot use leaves the file alone: a 64-byte secret key whose halves disagree,
+  // and the seed cut one byte short, as raw bytes and as hex text.
   std::array<std::uint8_t, 64> mixed = sk;
   // libsodium keeps the seed in bytes 0 to 31 and the public key in bytes 32 to 63, so a flipped
   // bit in byte 40 makes the halves disagree.
   mixed[40] ^= 1;
-  const std::filesystem::path key_file = dir.path() / "mixed.key";
-  const std::filesystem::path library = dir.path() / "mixed.json";
-  ASSERT_TRUE(atomic_write_private(key_file, bytes_text(mixed)));
-  ASSERT_TRUE(atomic_write(library, "{}"));
-  EXPECT_EQ(run_tool(dir.path(), {"--key", key_file.string(), library.string()}), 1);
-  EXPECT_EQ(read_file_bounded(library, 1 << 20).value(), "{}");
-  EXPECT_EQ(run_tool(dir.path(), {library.string()}), 2);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"mixed", bytes_text(mixed)},
+      {"short-raw", bytes_text(std::span(seed).first(31))},
+      {"short-hex", to_hex(seed).substr(0, 62) + "\n"},
+  };
+  const std::string signable(fleet::embedded_runbook_library());
+  for (const auto& [name, key] : refused) {
+    const std::filesystem::path key_file = dir.path() / (name + ".key");
+    const std::filesystem::path library = dir.path() / (name + ".json");
+    ASSERT_TRUE(atomic_write_private(key_file, key));
+    // "{}" is no library and could be refused on its own account. The built-in text is one the
+    // tool signs, so there only the key can be the reason.
+    for (const std::string& before : {std::string("{}"), signable}) {
+      ASSERT_TRUE(atomic_write(library, before));
+      EXPECT_EQ(run_tool(dir.path(), {"--key", key_file.string(), library.string()}), 1) << name;
+      EXPECT_EQ(read_file_bounded(library, 1 << 20).value(), before) << name;
+    }
+  }
+
+  // Without a key even a library the tool could sign stays as it is.
+  const std::filesystem::path unkeyed = dir.path() / "unkeyed.json";
+  ASSERT_TRUE(atomic_write(unkeyed, signable));
+  EXPECT_EQ(run_tool(dir.path(), {unkeyed.string()}), 2);
+  EXPECT_EQ(read_file_bounded(unkeyed, 1 << 20).value(), signable);
 }
 
 }  // namespace
